A pool in chunk storage refuses a new record as soon as there is no memory for a whole chunk. With large chunks this happens while there is still plenty of room for the record itself, so work that could go on fails early.

When a full chunk can't be had, the pool should make do with less memory and still hand out the record. It should return null only if not even one more record, with the pool's own bookkeeping, fits. Emptying such a pool must release exactly the records it holds. While memory is sufficient, chunk counts and fill must stay as they are.

When `AllocateItem` finds no free slot and the newest chunk is full, it reserves room in the pointer array and makes a single call, `MemAlloc(slots * size)`, with `slots` equal to `chunkSize`. If that call returns null, `AllocateItem` returns null too. There is no attempt at anything between a full chunk and giving up.

That is harsher than the caller needs, because it asked for one record. The unchunked branch of the same function asks `MemAllocZero` for only `size` bytes, so a pool that never switched to chunks can succeed where a chunked pool fails. The expression compiler enables pooling with 1000 records per chunk for longer source texts, so the gap between the request and the need can be a factor of 1000.

Take 48-byte records and a `chunkSize` of 1000, and suppose the largest block the heap can give is 10000 bytes. Today the pool asks for 48000 bytes, gets null, and the record is refused although 48 bytes would do. With halving, the pool asks for 48000, then 24000, then 12000, then 6000 bytes. The last request succeeds, and the new chunk has 125 slots.

The obstacle is that nothing records how long a chunk is. The store holds one `usedInLastChunk`, and both the full test in `AllocateItem` and the walk in `DeleteAll` take `chunkSize` as the length of a chunk. If a chunk of 125 slots were followed by another one, `DeleteAll` would visit 1000 slots in it and run far past its end. A shorter chunk is therefore only possible once each chunk knows its own length.

So I replace the bare `char*` entries behind the store's header with a small `Chunk` description that holds the slots pointer, the `capacity` and the `used` count. `usedInLastChunk` moves out of the store and becomes `used` of the newest chunk. On a 64-bit build an entry grows from 8 to 16 bytes, which is nothing beside the slots it describes. The array still doubles at powers of two, so `pool_ReserveChunk` changes only in its element size and its comments.

I considered allocating a lone record outside the chunks when a chunk fails, as the unchunked branch does. In a chunked pool, however, a released record goes on the free chain instead of to `MemFree`, and `DeleteAll` finds records by walking chunks. A stray single allocation would need a mark of its own in every record. A chunk with one slot gives the same result and needs no special case in release.

I also considered lowering `chunkSize` after a failure. It is the owner's setting, and a pool that met one short moment would then keep making small chunks for the rest of its life. With the length stored per chunk, the next chunk simply starts again from `chunkSize`. The price is that under lasting shortage every new chunk repeats the failing large requests. There are only a few of them, though, since 100 reaches 1 after six halvings.

Every step goes through `MemAlloc`, as the single request does now. `MemAlloc` drops undo memory and retries once before it reports failure, so undo memory is still given up before the pool settles for a shorter chunk, which is the present order of preference. Later steps may run that relief again, but after the first pass there should be little left for it to release. `MemAllocNoRetry` would avoid the repetition, but it is described as being for blocks that stand in for the platform framework's allocations, which these are not.

The guard against the product wrapping around stays. Today it returns null; in the loop it treats such a slot count as one that has no memory and goes on to half of it. On a 64-bit build an `int` slot count times a 32-bit `itemSize` can't wrap, so this matters only where `size_t` is narrower.

Failure must leave the pool usable. `pool_AddChunk` writes the description and raises `chunkCount` only after the slots exist, so an attempt that fails at every size leaves `ChunkCount` and `UsedInLastChunk` as they were and can be repeated. If the array itself can't grow, the result is still null, because the pool has nowhere to note the chunk. Since growing may move the block, `pool_TakeUnusedSlot` fetches the newest chunk again after adding one.

In `DeleteAll` the loop takes a copy of each description and visits `chunk.used` slots. For full chunks the numbers match the present ones: three chunks of 100 with 7 slots used in the last are visited as 100, 100 and 7. If the second chunk had been cut to 25 slots, the visits become 100, 25 and 7. Dead slots are still skipped, so nothing a record owns is released twice.

One restriction goes away as a result. The comment on `AllocateItem` says that both `itemSize` and `chunkSize` must stay the same while chunks exist. Only `itemSize` still matters for addresses, because `chunkSize` is now read only when a chunk is made. `EnablePooling` keeps ignoring calls once the pool has records or chunks, so its behaviour holds, but its comment gives the slot counts as a reason and has to be corrected. The public header describes a chunk as holding `chunkSize` records, which remains the normal case; "up to" would be more exact and can follow separately.

The minimum record size is now needed when slots are allocated, when they are addressed and when they are walked. I put that calculation into `pool_RecordSize`, so that these places can't drift apart. Clearing stays in `AllocateItem`, one slot at a time as it is handed out, so a large chunk with few records still isn't touched beyond the slots in use.

A test should first pin the ordinary case: with enough memory, `chunkSize` records fill one chunk and the next one starts a second. With the allocation seam failing everything after the array is reserved, `AddNew` must still return null and `ChunkCount` must stay 0. That seam can't let a smaller request through after a larger one fails, so the shorter chunk needs a size the system can't give, such as 1 MiB records with a `chunkSize` of 2147483647. There `AddNew` should return a zeroed record with `ChunkCount` 1 and `UsedInLastChunk` 1, and `DeleteAll` should call the release function once. Under a sanitizer, such a test probably needs the option that lets oversized allocations return null.

@@ -6,26 +6,49 @@
 #include <cstring>
 #include <limits>
 
-// The header of a pool's chunk block; the chunk pointers follow it.
+// The header of a pool's chunk block; the descriptions of the chunks follow it.
 struct PoolChunkStore {
+    // One chunk. Its slots are an allocation of their own that never moves, so records stay where
+    // they are when the block with the descriptions grows.
+    struct Chunk {
+        char* slots;
+        // Slots in the allocation: the pool's chunkSize, or fewer when memory was short.
+        int32_t capacity;
+        // Slots handed out so far, counted from the start; releasing one doesn't lower it. Slots
+        // beyond these were never written, so nothing in them can be read.
+        int32_t used;
+
+        bool IsFull() const { return used >= capacity; }
+        // With 40-byte records, slot 3 starts 120 bytes into the chunk.
+        PoolItem* Slot(int32_t index, size_t size) const {
+            return reinterpret_cast<PoolItem*>(slots + static_cast<size_t>(index) * size);
+        }
+    };
+
     // Slots are pushed and popped at the head, so the slot released last is reused first.
     PoolItem* freeSlots;  // dead chunk slots, chained through their `next`
     int32_t chunkCount;
-    // Slots handed out so far from the newest chunk; releasing one doesn't lower it. Earlier
-    // chunks count as fully used.
-    int32_t usedInLastChunk;
-    // Only valid when the block was sized for the pointer array as well, which pool_ReserveChunk
-    // does. Growing the array may move the block, so don't keep this pointer across an allocation.
-    char** Chunks() { return reinterpret_cast<char**>(this + 1); }
+    // Only valid when the block was sized for the array of descriptions as well, which
+    // pool_ReserveChunk does. Growing the array may move the block, so don't keep this pointer
+    // across an allocation.
+    Chunk* Chunks() { return reinterpret_cast<Chunk*>(this + 1); }
+    // The chunk that unused slots are taken from, null before the first one is made. A chunk is
+    // added only when the newest is full, so earlier chunks have no unused slots.
+    Chunk* Newest() { return chunkCount > 0 ? Chunks() + (chunkCount - 1) : nullptr; }
 };
-// Keeps the pointer array that starts right behind the header correctly aligned.
-static_assert(sizeof(PoolChunkStore) % alignof(char*) == 0);
+// Keeps the array of descriptions that starts right behind the header correctly aligned.
+static_assert(sizeof(PoolChunkStore) % alignof(PoolChunkStore::Chunk) == 0);
 
 namespace {
 
 // 1 puts new entries at the front, any other value at the end. Pools (through Link) and object
 // lists share this one setting.
 int g_poolInsertPosition = 2;
+
+// The bytes one record takes: at least its header, whatever the owner set.
+size_t pool_RecordSize(const ObjectPool& pool) {
+    return pool.itemSize < sizeof(PoolItem) ? sizeof(PoolItem) : pool.itemSize;
+}
 
 // Releases what the record owns, ends its life when it was constructed and
 // leaves a dead header in its storage (chunk slots are looked at again).
@@ -53,20 +76,68 @@
     pool.chunkStore->freeSlots = item;
 }
 
-// Room for one more chunk pointer; the array doubles, so that a pool of
+// Room for the description of one more chunk; the array doubles, so that a pool of
 // millions of records reallocates it a few dozen times, not once per chunk.
 bool pool_ReserveChunk(ObjectPool& pool) {
     const int n = pool.ChunkCount();
-    // No capacity is stored; it follows from the count. With 3 chunks, 3 & 2 is nonzero and the
-    // array already holds 4. With 4 chunks, 4 & 3 is 0, the array is full and grows to 8.
+    // The length of the array isn't stored; it follows from the count. With 3 chunks, 3 & 2 is
+    // nonzero and the array already holds 4. With 4 chunks, 4 & 3 is 0, the array is full and
+    // grows to 8.
     if (n > 0 && (n & (n - 1)) != 0) return true;  // capacity is the next power of two
     const size_t capacity = n == 0 ? 1 : 2 * static_cast<size_t>(n);
     const size_t header = sizeof(PoolChunkStore);
     void* block = pool.chunkStore;
-    const size_t old = block ? header + static_cast<size_t>(n) * sizeof(char*) : 0;
-    if (!ResizeZeroed(&block, header + capacity * sizeof(char*), old)) return false;
+    const size_t entry = sizeof(PoolChunkStore::Chunk);
+    const size_t old = block ? header + static_cast<size_t>(n) * entry : 0;
+    if (!ResizeZeroed(&block, header + capacity * entry, old)) return false;
     pool.chunkStore = static_cast<PoolChunkStore*>(block);
     return true;
+}
+
+// Allocates the slots of a new chunk. When there is no memory for `wanted` slots, half as many are
+// tried, down to a single one: 100 is followed by 50, 25, 12, 6, 3 and 1. So a pool with large
+// chunks still takes a record that would have fitted as an allocation of its own. `capacity`
+// receives the number of slots and is left alone when the result is null.
+char* pool_AllocateSlots(int32_t wanted, size_t size, int32_t& capacity) {
+    for (int32_t slots = wanted; slots > 0; slots /= 2) {
+        // Guards the product below against wrapping around, which would give a chunk smaller than
+        // its slots need. Such a number of slots counts as one there is no memory for.
+        if (static_cast<size_t>(slots) > std::numeric_limits<size_t>::max() / size) continue;
+        // The first failure has already released the undo memory, so the smaller requests compete
+        // only with memory that is really in use.
+        if (void* memory = MemAlloc(static_cast<size_t>(slots) * size)) {
+            capacity = slots;
+            return static_cast<char*>(memory);
+        }
+    }
+    return nullptr;
+}
+
+// Makes a new newest chunk. Each one starts from the full chunkSize again, so a pool that had to
+// take a short chunk goes back to full ones as soon as there is memory for them.
+bool pool_AddChunk(ObjectPool& pool) {
+    if (pool.chunkSize <= 0) pool.chunkSize = 100;
+    if (!pool_ReserveChunk(pool)) return false;
+    PoolChunkStore::Chunk chunk{};
+    chunk.slots = pool_AllocateSlots(pool.chunkSize, pool_RecordSize(pool), chunk.capacity);
+    if (!chunk.slots) return false;
+    // The count rises only after the slots were allocated, so a failed attempt leaves the pool's
+    // chunks as they were and can be repeated.
+    PoolChunkStore& store = *pool.chunkStore;
+    store.Chunks()[store.chunkCount++] = chunk;
+    return true;
+}
+
+// The next slot that was never handed out, from a new chunk when the newest is full. Its bytes are
+// not cleared. Null when memory runs out.
+PoolItem* pool_TakeUnusedSlot(ObjectPool& pool) {
+    PoolChunkStore::Chunk* newest = pool.chunkStore ? pool.chunkStore->Newest() : nullptr;
+    if (!newest || newest->IsFull()) {
+        if (!pool_AddChunk(pool)) return nullptr;
+        // Looked up again: there is a newer chunk now, and the block may have moved.
+        newest = pool.chunkStore->Newest();
+    }
+    return newest->Slot(newest->used++, pool_RecordSize(pool));
 }
 
 }  // namespace
@@ -87,12 +158,15 @@
 }
 
 int ObjectPool::ChunkCount() const { return chunkStore ? chunkStore->chunkCount : 0; }
-int ObjectPool::UsedInLastChunk() const { return chunkStore ? chunkStore->usedInLastChunk : 0; }
+int ObjectPool::UsedInLastChunk() const {
+    const PoolChunkStore::Chunk* newest = chunkStore ? chunkStore->Newest() : nullptr;
+    return newest ? newest->used : 0;
+}
 
 void ObjectPool::EnablePooling(int n) {
     // Has no effect once the pool holds records or chunks: single allocations and chunk slots are
-    // released in different ways, and a new chunkSize would upset the slot counts of existing
-    // chunks.
+    // released in different ways, so the kind of storage can't change under existing records. The
+    // chunk size is settled together with it.
     if (first || ChunkCount() > 0) return;
     chunked = 1;
     chunkSize = n > 0 ? n : 100;
@@ -100,11 +174,11 @@
 
 // Takes a released slot first, then the next unused slot of the newest chunk, then a new chunk; an
 // unchunked pool allocates each record singly. The record comes back zeroed, constructed if its
-// type needs it, and not yet linked. Null when memory runs out. itemSize and chunkSize must stay
-// the same while chunks exist, since slot addresses are computed from them.
+// type needs it, and not yet linked. A new chunk is made shorter when there is no memory for a
+// full one; null when not even one more record fits. itemSize must stay the same while chunks
+// exist, since slot addresses are computed from it; chunkSize is read only when a chunk is made.
 PoolItem* ObjectPool::AllocateItem(int32_t type) {
-    // A record is at least its header, whatever the owner set.
-    size_t size = itemSize < sizeof(PoolItem) ? sizeof(PoolItem) : itemSize;
+    const size_t size = pool_RecordSize(*this);
     PoolItem* item = nullptr;
     if (chunked && chunkStore && chunkStore->freeSlots) {
         item = chunkStore->freeSlots;
@@ -112,30 +186,12 @@
         chunkStore->freeSlots = item->next;
         std::memset(static_cast<void*>(item), 0, size);
     } else if (chunked) {
-        if (chunkSize <= 0) chunkSize = 100;
-        if (ChunkCount() == 0 || chunkStore->usedInLastChunk >= chunkSize) {
-            if (!pool_ReserveChunk(*this)) return nullptr;
-            // A slot is cleared when it is handed out, not the chunk when it
-            // is made: a pool of a few records (a small circuit's device
-            // lists) neither clears nor faults in the rest of its chunk. No
-            // slot past the last handed out is ever read.
-            const size_t slots = static_cast<size_t>(chunkSize);
-            // Guards the product below against wrapping around, which would give a chunk smaller
-            // than its slots need.
-            if (slots > std::numeric_limits<size_t>::max() / size) return nullptr;
-            void* chunk = MemAlloc(slots * size);
-            if (!chunk) return nullptr;
-            // The count rises only after the chunk was allocated, so a failed attempt leaves the
-            // pool's chunks as they were and can be repeated.
-            chunkStore->Chunks()[chunkStore->chunkCount++] = static_cast<char*>(chunk);
-            chunkStore->usedInLastChunk = 0;
-        }
-        PoolChunkStore& store = *chunkStore;
-        // With 40-byte records and 3 slots used, the new record starts 120 bytes into the newest
-        // chunk.
-        item = reinterpret_cast<PoolItem*>(store.Chunks()[store.chunkCount - 1] +
-                                           static_cast<size_t>(store.usedInLastChunk) * size);
-        ++store.usedInLastChunk;
+        item = pool_TakeUnusedSlot(*this);
+        if (!item) return nullptr;
+        // A slot is cleared when it is handed out, not the chunk when it
+        // is made: a pool of a few records (a small circuit's device
+        // lists) neither clears nor faults in the rest of its chunk. No
+        // slot past the last handed out is ever read.
         std::memset(static_cast<void*>(item), 0, size);
     } else {
         item = static_cast<PoolItem*>(MemAllocZero(size));
@@ -243,23 +299,23 @@
 
 void ObjectPool::DeleteAll() {
     if (chunked) {
-        size_t size = itemSize < sizeof(PoolItem) ? sizeof(PoolItem) : itemSize;
+        const size_t size = pool_RecordSize(*this);
         // Storage order: this reaches records that were unlinked but never
         // deleted as well.
         const int chunkCount = ChunkCount();
         for (int c = 0; c < chunkCount; ++c) {
-            char* chunk = chunkStore->Chunks()[c];
-            // With 3 chunks of 100 and 7 slots used in the last, the loop visits 100, 100 and 7
-            // slots. Slots beyond that were never written, so their type can't be read.
-            int used = c == chunkCount - 1 ? chunkStore->usedInLastChunk : chunkSize;
-            for (int i = 0; i < used; ++i) {
-                auto* item = reinterpret_cast<PoolItem*>(chunk + static_cast<size_t>(i) * size);
+            const PoolChunkStore::Chunk chunk = chunkStore->Chunks()[c];
+            // Chunks can differ in length, so each one's own count is used. With a chunk of 100, a
+            // short one of 25 and 7 slots used in the last, the loop visits 100, 25 and 7 slots.
+            // Slots beyond that were never written, so their type can't be read.
+            for (int32_t i = 0; i < chunk.used; ++i) {
+                PoolItem* item = chunk.Slot(i, size);
                 // Already released through pool_Release; doing it again would release what the
                 // record owned twice.
                 if (item->type == kPoolItemDead) continue;
                 pool_Release(*this, item);
             }
-            MemFree(chunk);
+            MemFree(chunk.slots);
         }
         if (chunkStore) {
             void* block = chunkStore;
